The stream pump tests leave several documented outcomes unchecked. The scripted upstream always calls itself an event stream, so the path for one plain JSON body is not exercised, neither its conversion nor its size limit. Token counts are not checked, nor are a stream that ends cleanly without its finish, an empty or malformed stream before content, and a cut inside an event or during a silence filled with pings. The relay fails over and marks endpoints on these results. Please cover them, and check that a retry or a breakage says why.

`WriteOutcome` is what the relay acts on: `retry` sends the request to the next candidate, `broken` counts against the endpoint, `tooLarge` also moves on, and the token counts feed the accounting. The tests therefore have to pin which ending of an upstream answer gives which outcome. Today they can only script a part of those endings, and the helpers are the first reason for that.

`ScriptedAnswer` has a fixed `headers_` member with the content type `text/event-stream`. `StreamShape` has a `whole` function for an upstream that answers a stream request with a plain JSON body, but no script can claim to be such an upstream. The function passed for it is `noWhole`, which returns an empty string, so even if the pump called it, a test could hardly tell what had happened.

The size limit has the same problem. `pumpOnce` passes a constant `1 << 20` to `pumpStream`, which is 1048576 bytes. To see `tooLarge` under that constant, a test would have to script a body of more than a mebibyte, and it still could not place the boundary precisely without building a body of exactly that size. The limit should be something that a test chooses.

I want to keep the existing calls to `pump` as they are, since they read well: steps, a keep-alive interval, and sometimes the number of writes the client accepts. So I add one last parameter, `AnswerForm`, with defaults of `text/event-stream` and `1 << 20`. A call that does not mention it runs with the same header and the same limit as before. Two loose parameters would also work, but the two values belong together, because a test of plain bodies sets both.

The content type then goes into the constructor of `ScriptedAnswer`, which fills `headers_` from it. I considered a second class for plain answers, but its `read()` would have to repeat the timer and cancellation handling. A plain body is still a sequence of steps, so only the header differs.

For the conversion I replace `noWhole` with `markWhole`, which returns the upstream's model name, a colon and a space, and then the body. With `UpModel` set to `m`, a body `{"a":1}` becomes `m: {"a":1}`, where `noWhole` gives an empty string. The mark shows two things at once: the client got the function's result rather than the raw body, and the function was given the right `Upstream`. Using a real codec here would test the codec as well, which is not this file's job.

The plain-body test sends `kWhole` in two steps, cut after 20 characters, so the pump has to gather it. With the limit at `kWhole.size()`, the outcome is `ok` and the client's body equals `"m: " + kWhole`. With the limit one byte lower, `tooLarge` is set, `ok` is false and nothing is written. The contract of `readWhole` speaks of a body of at most `limit` bytes, so these two neighbouring values are the right ones to check.

Token counts need an upstream event that carries them. `kUsage` has an empty `choices` list with 7 prompt tokens and 3 completion tokens, and I send it after the finish event, where an OpenAI-style stream puts it. A pump that stopped at the finish would report 0 and 0, so this order is the useful one. The test expects 7 and 3, and a second answer without usage expects 0 for both. `kWhole` carries the same numbers, which lets the plain path check them too.

The table of breakages gets five more rows, and three of them end before any content. An empty list of steps is an upstream that answers 200 and then ends at once. A lone `kRole` event is a stream that begins but never carries content. A malformed event comes with no text before it. The contract of `pumpStream` promises `retry` when nothing usable has arrived, and the loop already checks for a `retry` row that the client saw 0 writes.

The other two rows break after the client has text. In the first, the upstream sends `a` and then ends cleanly with no finish reason. This is easy to mistake for a complete answer, because no read fails. The contract names an end without the protocol's finish as `broken`, so the client's last event must be `error` and not `message_stop`. The existing comparison on `names.back()` covers that without any change.

In the second, the connection is reset after 20 characters of the next event. Since `data: ` alone takes 6 of them, the upstream has sent only the start of a JSON object. The client must not receive that fragment, and the stream must still end with a whole `error` event. The helper `eventNames` parses the body, so a leaked fragment should show up there.

For every row with `retry` or `broken`, the loop also checks that `why` is not empty. The field is documented as the text for the log and the client's error, and an empty one would leave an operator with a failed endpoint and no reason. I do not compare the text itself. Its wording is meant for people, and fixing it here would make harmless rewording fail. I also do not assert anything about `why` for a complete answer.

A break during a silence deserves its own test, because the table runs with a keep-alive interval of 0. With an interval of 20 ms, a `kRole` event followed by 150 ms of silence and a reset must give `retry` with 0 writes. A ping sent in that time would commit the reply and make failover impossible. When `Hi` comes first and the reset follows after 300 ms, the outcome is `broken`, and the client sees pings and then exactly one `error` as its last event.

The timing is the only fragile part, so I keep the expectation on pings loose. The encoder's opening sequence contains one ping of its own, hence at least 2 pings prove that one went out during the silence. 300 ms leaves room for about 15 intervals of 20 ms, so a slow machine should still produce one. The remaining checks do not depend on time, since the scripted steps arrive in order however long each takes.

@@ -1,6 +1,7 @@
 // The stream pump between an upstream answer and a client, driven with a scripted answer
 // and a client that records what it is sent: keep-alive events while the upstream is
-// silent, and how a stream that breaks is reported.
+// silent, how a stream that breaks is reported, the token counts, and an upstream that
+// answers with one plain JSON body instead of a stream.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,7 +38,8 @@
 // next read.
 class ScriptedAnswer final : public net::Response {
 public:
-    explicit ScriptedAnswer(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    ScriptedAnswer(std::vector<Step> steps, std::string contentType)
+        : steps_(std::move(steps)), headers_{{"Content-Type", std::move(contentType)}} {}
     int status() const override { return 200; }
     const std::vector<net::Header>& headers() const override { return headers_; }
     net::awaitable<Result<std::string>> read() override {
@@ -59,7 +61,7 @@
 
 private:
     std::vector<Step> steps_;
-    std::vector<net::Header> headers_{{"Content-Type", "text/event-stream"}};
+    std::vector<net::Header> headers_;
     std::size_t next_ = 0;
     std::optional<std::chrono::steady_clock::time_point> due_;
 };
@@ -88,7 +90,15 @@
     std::size_t keeps_;
 };
 
-std::string noWhole(std::string, const Upstream&) { return {}; }
+// The reply to an answer that came as one plain body: marked with the upstream's model, so
+// a test can tell it from the body as it came.
+std::string markWhole(std::string body, const Upstream& up) { return up.UpModel + ": " + body; }
+
+// What the upstream calls its answer, and the largest body the pump may read whole.
+struct AnswerForm {
+    std::string contentType = "text/event-stream";
+    std::size_t maxWhole = 1 << 20;
+};
 
 struct Pumped {
     WriteOutcome outcome;
@@ -98,21 +108,23 @@
 };
 
 net::awaitable<WriteOutcome> pumpOnce(std::shared_ptr<net::Exchange> ex, std::shared_ptr<ScriptedAnswer> answer,
-                                      std::shared_ptr<wire::StreamEncoder> encoder, milliseconds keepAlive) {
-    const StreamShape shape{"text/event-stream; charset=utf-8", noWhole, keepAlive};
+                                      std::shared_ptr<wire::StreamEncoder> encoder, milliseconds keepAlive,
+                                      std::size_t maxWhole) {
+    const StreamShape shape{"text/event-stream; charset=utf-8", markWhole, keepAlive};
     const Upstream up{.ProviderID = "p", .Kind = "openai", .UpModel = "m"};
-    co_return co_await pumpStream(*ex, *answer, up, *encoder, shape, 1 << 20);
-}
-
-Pumped pump(std::vector<Step> steps, milliseconds keepAlive, std::size_t clientKeeps = SIZE_MAX) {
+    co_return co_await pumpStream(*ex, *answer, up, *encoder, shape, maxWhole);
+}
+
+Pumped pump(std::vector<Step> steps, milliseconds keepAlive, std::size_t clientKeeps = SIZE_MAX,
+            AnswerForm form = {}) {
     asio::io_context io;
     auto client = std::make_shared<Client>(clientKeeps);
     auto ex = std::make_shared<net::Exchange>(client, "POST", "/v1/messages", std::vector<net::Header>{}, "",
                                               "127.0.0.1");
     ex->setVersion(10);  // no chunk framing: the body is the bytes as written
-    auto answer = std::make_shared<ScriptedAnswer>(std::move(steps));
+    auto answer = std::make_shared<ScriptedAnswer>(std::move(steps), form.contentType);
     std::shared_ptr<wire::StreamEncoder> encoder = wire::anthropic::streamEncoder();
-    auto done = asio::co_spawn(io, pumpOnce(ex, answer, encoder, keepAlive), asio::use_future);
+    auto done = asio::co_spawn(io, pumpOnce(ex, answer, encoder, keepAlive, form.maxWhole), asio::use_future);
     io.run();
     return Pumped{done.get(), client->body(), client->attempts, answer->consumed()};
 }
@@ -123,6 +135,12 @@
     return data(R"({"choices":[{"index":0,"delta":{"content":")" + t + R"("}}]})");
 }
 const std::string kStop = data(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
+const std::string kUsage =
+    data(R"({"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10}})");
+// A complete answer as one plain body, with the same usage.
+const std::string kWhole =
+    R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}],)"
+    R"("usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10}})";
 
 std::vector<std::string> eventNames(const std::string& sse) {
     wire::EventReader reader;
@@ -196,6 +214,14 @@
          false,
          true},
         {"malformed event mid-answer", {{milliseconds(0), text("a")}, {milliseconds(0), data("{oops")}}, false, true},
+        {"nothing at all", {}, true, false},
+        {"end before content", {{milliseconds(0), kRole}}, true, false},
+        {"malformed event before content", {{milliseconds(0), data("{oops")}}, true, false},
+        {"end without a finish", {{milliseconds(0), text("a")}}, false, true},
+        {"reset inside an event",
+         {{milliseconds(0), text("a")}, {milliseconds(0), text("b").substr(0, 20)}, {milliseconds(0), std::nullopt}},
+         false,
+         true},
         {"whole answer", {{milliseconds(0), text("a")}, {milliseconds(0), kStop}}, false, false},
     };
     for (const auto& row : rows) {
@@ -203,6 +229,9 @@
         auto p = pump(row.steps, milliseconds(0));
         EXPECT_EQ(p.outcome.retry, row.retry);
         EXPECT_EQ(p.outcome.broken, row.broken);
+        if (row.retry || row.broken) {
+            EXPECT_FALSE(p.outcome.why.empty()) << "no reason for the log";
+        }
         if (row.retry) {
             EXPECT_EQ(p.writes, 0u);
             continue;
@@ -213,5 +242,55 @@
     }
 }
 
+// A break that ends a silence: before the answer starts no ping has gone out, so the next
+// candidate may still answer; after it, the error event follows the pings and is the last.
+TEST(StreamPump, BreakageDuringASilence) {
+    auto before = pump({{milliseconds(0), kRole}, {milliseconds(150), std::nullopt}}, milliseconds(20));
+    EXPECT_TRUE(before.outcome.retry);
+    EXPECT_FALSE(before.outcome.broken);
+    EXPECT_EQ(before.writes, 0u);
+
+    auto after = pump({{milliseconds(0), text("Hi")}, {milliseconds(300), std::nullopt}}, milliseconds(20));
+    EXPECT_FALSE(after.outcome.retry);
+    EXPECT_TRUE(after.outcome.broken);
+    auto names = eventNames(after.body);
+    ASSERT_FALSE(names.empty());
+    // The opening ping and at least one more.
+    EXPECT_GE(std::count(names.begin(), names.end(), "ping"), 2) << "no ping during the silence";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "error"), 1);
+    EXPECT_EQ(names.back(), "error");
+}
+
+// The token counts are the upstream's own, which arrive in an event after the finish; an
+// answer without usage counts nothing.
+TEST(StreamPump, ReportsTheUpstreamsTokenCounts) {
+    auto p = pump({{milliseconds(0), text("Hi")}, {milliseconds(0), kStop}, {milliseconds(0), kUsage + data("[DONE]")}},
+                  milliseconds(0));
+    EXPECT_TRUE(p.outcome.ok);
+    EXPECT_EQ(p.outcome.tokensIn, 7);
+    EXPECT_EQ(p.outcome.tokensOut, 3);
+
+    auto without = pump({{milliseconds(0), text("Hi")}, {milliseconds(0), kStop}}, milliseconds(0));
+    EXPECT_EQ(without.outcome.tokensIn, 0);
+    EXPECT_EQ(without.outcome.tokensOut, 0);
+}
+
+// An upstream that answers with one plain JSON body: the client gets the reply built from
+// the whole of it, up to the largest body allowed; one byte more and nothing is written.
+TEST(StreamPump, PlainBodyIsConvertedWhole) {
+    const std::vector<Step> steps{{milliseconds(0), kWhole.substr(0, 20)}, {milliseconds(0), kWhole.substr(20)}};
+    auto fits = pump(steps, milliseconds(0), SIZE_MAX, {"application/json", kWhole.size()});
+    EXPECT_TRUE(fits.outcome.ok);
+    EXPECT_FALSE(fits.outcome.tooLarge);
+    EXPECT_EQ(fits.body, "m: " + kWhole);
+    EXPECT_EQ(fits.outcome.tokensIn, 7);
+    EXPECT_EQ(fits.outcome.tokensOut, 3);
+
+    auto over = pump(steps, milliseconds(0), SIZE_MAX, {"application/json", kWhole.size() - 1});
+    EXPECT_FALSE(over.outcome.ok);
+    EXPECT_TRUE(over.outcome.tooLarge);
+    EXPECT_EQ(over.writes, 0u);
+}
+
 }  // namespace
 }  // namespace ombrix::router
